Initialize gives every camera the same fixed start-up settings: fan mode 0, all the status events it has, a 2000 ms settle time for older PCI cards, and colour phases taken from the head. A site that needs something else must patch its host program. Let the detector ini choose them in a "StartUp" section with the keys FanMode, StatusEvents, CardSettleMs, ColourXPhase and ColourYPhase. The settle time may be lengthened to at most 60000 ms, never shortened. A missing or empty key keeps today's behaviour; an unusable value does too, with a warning in the log.

Initialize leaves a camera in a state that is partly written into the code. Outside demo mode it calls SetFanModeInternal with 0 and then ::SetFanMode(0), it enables the status events a + 2 * b, it sleeps kLegacyCardSettleMs when controller.legacyCard is set, and it derives the demosaic phases from state.CYMGShift. None of these values can be changed from outside. A host can call some of the exports again after Initialize returns, but by then the fan has already been set to mode 0 and the settle time has already passed.

The detector ini is the natural place for such choices. InitializeBody already reads its switches from DetectorIniPath just before the configuration begins, so the file is known at that point. A deployment can change the ini without rebuilding the host program, which matters when one program serves several installations.

I want a separate section, "StartUp", instead of more keys in "System". The switches in "System" go through TSystemSwitches, which is declared elsewhere and probably has other readers. A section of its own keeps the new keys from colliding with existing ones, and a small local struct, TStartUpOptions, holds the result. Its member initialisers are today's values, so an ini without the section gives the same calls with the same arguments as now.

The options are read directly after debug is set. This is after InitializeDeviceBody has returned, so DetectorIniPath should describe the camera being initialised, and it is before any of the steps that use the options. They are read again on every Initialize, so a corrected ini takes effect the next time the camera is started. They are not stored in the camera's state, because nothing after Initialize needs them.

For parsing I prefer the string form of the profile call together with std::from_chars. An integer parser such as std::strtoul accepts a minus sign and wraps the value, and it also stops quietly at the first letter. With from_chars on a uint32_t, "-1" fails, "2x" leaves parsed.ptr short of the end, and a number too large for 32 bits reports an error. All of these take the same path as a number outside the key's range: a warning that names the section, the key, the text and the accepted range, and then the default. An empty text counts as not given and causes no warning.

An unusable value should not stop Initialize. The existing comment beside the fan call says that the defaults' own answers do not stop the initialisation, and a typing error in an optional key deserves no harsher treatment. The warning is still needed, because otherwise someone would believe that the option is active.

The fan needs some care. SetFanModeInternal stays at 0, and only the exported ::SetFanMode receives the requested mode. The camera is therefore first brought to the same known mode as today, and the request then passes through the same function that a host would use. Whether a head supports a given mode is that function's decision, so I accept any number that fits a signed 32-bit argument and do not duplicate its rules. If it refuses a non-zero mode, Initialize logs a warning and continues. A refusal of mode 0 stays silent, as it is now.

With FanMode=1 the sequence becomes SetFanModeInternal(controller, state, 0) followed by ::SetFanMode(1), where today the second call gets 0. In demo mode neither call is made, before or after, because both stand under the demoMode test. What still has to be checked is how a fan mode that stops the fan interacts with the cooling. The answer should be the same as for a host that makes this call itself, but it deserves a try on real hardware before anyone recommends such a mode.

StatusEvents is a mask and not a replacement value. The code computes a + 2 * b from what the camera has, where each flag is probably 0 or 1. If the ini could set the value outright, it could ask for an event that the camera lacks. Masking can only remove events. When both flags are 1, the present code passes 3 to ::SetCameraStatusEnable; with StatusEvents=1 it passes 1, and with StatusEvents=0 it passes 0. When both flags are 0 the argument remains 0 whatever the key says. The default mask of 3 changes nothing. The existing warning has to print the masked value, since that is what the camera refused.

The settle time gets a lower bound equal to the present constant. Its comment says that an older PCI card needs this long before the first acquisition settings reach it, so a shorter wait would invite a failure that is hard to trace. Longer waits are harmless apart from the delay, and I cap them at 60000 ms so that a mistyped number cannot appear to hang the host. CardSettleMs=5000 therefore sleeps 5000 ms instead of 2000, while CardSettleMs=500 is reported and the card still gets 2000. The condition on controller.legacyCard stays, so the key has no effect on other cards.

The colour phases cannot have a constant default, because today's value depends on the head. I use std::optional for these two members, and value_or falls back to the existing expressions. With CYMGShift values of 1 and 6, the present code gives XPhase 1 and YPhase 2. With ColourXPhase=0 in the ini, XPhase becomes 0 and YPhase stays 2, because each key is independent. The accepted ranges, 0 to 1 and 0 to 3, are exactly the results that the two modulo operations give for a non-negative shift.

One ini can serve several cameras, and then the section applies to each of them. That is acceptable for the fan, the events and the settle time. The phases are more specific to one head, but an installation with differing colour heads can simply leave those keys out. Per-camera sections would add a naming scheme that nothing here calls for yet.

The supporting changes are small. The file needs the charconv and optional headers. The comment on kLegacyCardSettleMs should say that the value is now a minimum, and the comment at the top of the file should mention the section, since that is where a maintainer looks first. No declaration outside the file changes, and Initialize keeps its signature and its status codes.

A test should first pin down the defaults: without the section, a legacy card sleeps 2000 ms on the test clock and the status mask is unchanged. Next come a valid CardSettleMs of 5000, the two boundaries 2000 and 60000, and the rejected values 1999, 60001, "-1" and "5000x", each of which must give 2000. For a colour head in demo mode, one phase key on its own should change only that phase. The fan and status cases need a controller outside demo mode, so they probably belong with the tests that use a stand-in device.

@@ -1,12 +1,15 @@
 // Initialize and InitializeDevice: claim the current camera, build its state record and controller,
 // read its head description, configure it and create its per-camera objects. Steps that later
-// issues build go through CameraLifecycleSeams().
+// issues build go through CameraLifecycleSeams(). The detector ini's "StartUp" section can change
+// some of the settings a camera starts with (TStartUpOptions).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "accessories/spectrograph.h"
@@ -79,8 +82,14 @@
 constexpr uint32_t kOpHeadType = 24;
 // Frame buffers of the colour heads are made from the ini's detector size; larger is no sensor.
 constexpr uint64_t kMaxSensorPixels = 64ull * 1024 * 1024;
-// An older PCI card needs this long before the first acquisition settings reach it.
+// An older PCI card needs at least this long before the first acquisition settings reach it.
 constexpr uint32_t kLegacyCardSettleMs = 2000;
+// The longest settle time the detector ini can ask for: a mistyped number must not look like a hang.
+constexpr uint32_t kMaxCardSettleMs = 60000;
+// The detector ini's section with the settings a camera starts with.
+constexpr const char *kStartUpSection = "StartUp";
+// Both status-event bits that Initialize can enable.
+constexpr uint32_t kAllStatusEvents = 3;
 constexpr const char *kIntensifierMaker = "Nivra Technology";
 // The head capability bytes that Initialize sets besides the newer-firmware one (the first).
 constexpr size_t kTrackBinningFlag = 1;
@@ -98,6 +107,53 @@
   if (!fn) return MissingStep(controller, step, code);
   fn(std::forward<Args>(args)...);
   return RC_SUCCESS;
+}
+
+// What the "StartUp" section of the detector ini asks of Initialize. Every key is a decimal number.
+// A key that is missing or empty leaves its member as it is made here; so does a text that is no
+// number in the key's range, with a warning.
+struct TStartUpOptions {
+  // "FanMode": the mode given to SetFanMode, which decides whether the head can take it. A refused
+  // mode leaves the fan in mode 0.
+  uint32_t FanMode = 0;
+  // "StatusEvents" (0 to 3): the status events that may be enabled; those the camera lacks stay
+  // off whatever the mask says.
+  uint32_t StatusEvents = kAllStatusEvents;
+  // "CardSettleMs": the wait for an older PCI card; it can be made longer, not shorter.
+  uint32_t CardSettleMs = kLegacyCardSettleMs;
+  // "ColourXPhase" (0 to 1) and "ColourYPhase" (0 to 3): the demosaic phases of a colour head;
+  // not given: from the head's own shifts.
+  std::optional<uint32_t> ColourXPhase;
+  std::optional<uint32_t> ColourYPhase;
+};
+
+// One key of the "StartUp" section; nothing when it is not given or not usable.
+std::optional<uint32_t> ReadStartUpNumber(const char *key, uint32_t minimum, uint32_t maximum) {
+  char text[32] = {};
+  platform::GetPrivateProfileStringA(kStartUpSection, key, "", text, sizeof text, DetectorIniPath);
+  if (text[0] == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  // The whole text must be the number: no sign, no unit after it.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum || number > maximum) {
+    LOG_WARN("Initialize - [%s] %s=%s is not a number from %u to %u; the default is used", kStartUpSection, key, text,
+             minimum, maximum);
+    return std::nullopt;
+  }
+  return number;
+}
+
+TStartUpOptions ReadStartUpOptions() {
+  TStartUpOptions options;
+  // The modes a head has are SetFanMode's to judge; the number only has to fit its argument.
+  options.FanMode = ReadStartUpNumber("FanMode", 0, INT32_MAX).value_or(options.FanMode);
+  options.StatusEvents = ReadStartUpNumber("StatusEvents", 0, kAllStatusEvents).value_or(options.StatusEvents);
+  options.CardSettleMs =
+      ReadStartUpNumber("CardSettleMs", kLegacyCardSettleMs, kMaxCardSettleMs).value_or(options.CardSettleMs);
+  options.ColourXPhase = ReadStartUpNumber("ColourXPhase", 0, 1);
+  options.ColourYPhase = ReadStartUpNumber("ColourYPhase", 0, 3);
+  return options;
 }
 
 uint32_t PackedProductVersion() {
@@ -506,6 +562,8 @@
     switches.iniPath = DetectorIniPath;
     ReadSystemSwitches(switches);
     debug = switches.Debug != 0;
+    // Read at every Initialize, so a changed ini counts from the camera's next start.
+    const TStartUpOptions options = ReadStartUpOptions();
 
     if (result == RC_SUCCESS) {
       // The camera is idle from the head-type command on: everything that follows is done before
@@ -521,7 +579,7 @@
         table.AcquisitionEvents[index] = new platform::Event(true, false);
         if (controller.device()) controller.device()->SetInternalEvent(&table.AcquisitionEvents[index]);
       }
-      if (controller.legacyCard) platform::Clock().SleepMilliseconds(kLegacyCardSettleMs);
+      if (controller.legacyCard) platform::Clock().SleepMilliseconds(options.CardSettleMs);
       if (!table.CameraTypeRecords[index]) table.CameraTypeRecords[index] = new TCameraTypeRecord(&controller, &state);
       TCameraTypeRecord &type = *table.CameraTypeRecords[index];
       // Only a head with sensor ports takes port mode 1; its full image is set in that mode, and
@@ -555,12 +613,17 @@
         // The defaults' own answers do not stop the initialisation; demo mode touches no hardware.
         if (!controller.demoMode) {
           SetFanModeInternal(controller, state, 0);
-          ::SetFanMode(0);
+          // The ini's mode goes through the export, as a host's own call would: a refusal leaves mode 0.
+          const uint32_t fan = ::SetFanMode(options.FanMode);
+          if (fan != RC_SUCCESS && options.FanMode != 0)
+            LOG_WARN("Initialize - camera %u refused the start-up fan mode %u (%u)", index, options.FanMode, fan);
         }
         ApplyMetadataAndEMGainDefaults();
         if (!controller.demoMode) {
-          if (const uint32_t enable = ::SetCameraStatusEnable(a + 2 * b); enable != RC_SUCCESS)
-            LOG_WARN("Initialize - camera %u refused the status events %u (%u)", index, a + 2 * b, enable);
+          // The ini can only take events away from those the camera has.
+          const uint32_t events = (a + 2 * b) & options.StatusEvents;
+          if (const uint32_t enable = ::SetCameraStatusEnable(events); enable != RC_SUCCESS)
+            LOG_WARN("Initialize - camera %u refused the status events %u (%u)", index, events, enable);
         }
         if (result == RC_SUCCESS) {
           LoadHeadQECurve(state);
@@ -581,8 +644,9 @@
           if (pixels > 0 && pixels <= kMaxSensorPixels) table.FrameBuffers16[index] = new (std::nothrow) uint16_t[pixels]();
         }
         TDemosaicSettings colour = CurrentDemosaicSettings();
-        colour.XPhase = static_cast<int32_t>(state.CYMGShift[0] % 2);
-        colour.YPhase = static_cast<int32_t>(state.CYMGShift[1] % 4);
+        // A phase given in the ini stands in for the head's own; each of the two on its own.
+        colour.XPhase = static_cast<int32_t>(options.ColourXPhase.value_or(state.CYMGShift[0] % 2));
+        colour.YPhase = static_cast<int32_t>(options.ColourYPhase.value_or(state.CYMGShift[1] % 4));
         SetDemosaicSettings(colour);
       }
       if (!table.CameraI2C[index]) table.CameraI2C[index] = new TCameraI2c(&controller);
